The tests for a window's control, menu and toolbar walks compare the visiting order, but check the container, depth and part of just a few nodes. A walk that put a group's second child at the wrong level would still pass. Groups inside groups, submenus and groups on a toolbar are not covered at all.

Please make these walk tests compare the complete position of each node they list, and cover such nesting together with malformed links inside it. A broken menu or toolbar should also be shown to leave the window's controls readable.

The walk functions answer a list of `TreeNode`, and each node carries four facts: its offset, its container, its depth and its part. The present tests reduce the list to offsets through `Offsets` and then look at single fields by index. The order is therefore pinned completely, while the position of a record in the tree is pinned only where somebody thought to index it.

The control test shows the gap well. It has five nodes and checks the container and depth of index 2 and index 4. With the body as it is built, `last` is at block offset 6, `inner2` at 65, `inner1` at 124, `group` at 183 and `first` at 264. If the walk answered container 0 and depth 0 for `inner2`, the offsets would still be 264, 183, 124, 65, 6, and the checks on `inner1` and `last` would still hold. The present lines accept that wrong answer.

With a complete comparison the same wrong answer fails. The expected fourth entry is offset 65, container 183, depth 1 and `TreePart::Control`, and a node with container 0 and depth 0 does not equal it. The menu and toolbar tests have the same weakness. The menu test looks at index 2 and index 4, and the toolbar test never checks a depth.

I want one comparison that holds all four fields. `TreeNode` has no `operator==`, and giving it one means changing the header for the sake of a test. An operator in the anonymous namespace is no way out either, because the comparison inside `std::vector` looks the operator up through the namespace of `TreeNode`. So `Visits` converts each node into a `std::tuple`, which the standard library can compare and which gtest can print field by field. It replaces `Offsets`, since the offset is simply the first element.

No existing check gets weaker through this. Each field that was compared by index before is part of the expected list now, with the same value, and the order is still fixed by the list itself. The remaining values follow from what the header promises: the container is the record around the node, 0 stands for the window, and depth 0 belongs to records directly in the window.

The second gap is nesting. One level of group children does not tell a walk that really recurses from one that handles exactly one level. It also does not show that the walk comes back to the right level after finishing an inner container. I therefore need a container inside a container that still has a sibling after it, in the control tree and in the menu tree. For the toolbar, a group box on it already gives that second level.

For the controls I take an outer group whose first child is an inner group, and the inner group is followed by a plain string control. A childless group comes after the outer one. The block offsets are 286 for `outer`, 205 for `inner`, 146 for `deepest`, 87 for `outerLast` and 6 for `childless`. The expected depths in that order are 0, 1, 2, 1, 0, and the containers are 0, 286, 205, 286, 0. A walk that loses the outer container when it returns from the inner one fails at `outerLast`.

The childless group is useful for two reasons. Its first-child link is 0, so the walk has to list it alone and must not treat the missing chain as an error. It also gives a spare link to rewire, so that two containers can name the same child without a cycle being involved. That is the shared-record case, which a check that only looks for an ancestor would miss.

Malformed links matter more once there is nesting, because the record reached twice can be several levels up. For each tree I list links that go back to an outer container, that make a container its own child, that share a record and that leave the block. I use 0x40000000 for a target past the end and 1 for a target in front of the body. `RecordAt` is documented to accept a record only when it lies inside the body, so neither of those targets can be a record.

I describe each broken case by the record, the field, the target and a reason, written with the offsets the builder has just returned. `LoadWithLink` takes the `BodyBuilder` by value, rewires that one link in its copy and loads the result. Each row then starts from the intact tree. The alternative is to rewire and restore the same builder, as the end of the menu test does with `item2`. That works for two cases, but a forgotten restore would let one row fail for the reason of the row before it.

The menu rows include a menu bar with a next sibling, because the header names that as a reason to refuse the menus. I do not add a row for a control record inside a menu chain. The header does not say what happens there, and a test should not settle a question that the contract leaves open.

There is one more promise worth pinning: the engine creates nothing from the part that failed, which implies that the other parts can still be used. In the menu and toolbar rows the window therefore also has a plain control, and `WindowControls` must still answer for the same broken block. The rewired links never touch that control or the link to it, so this expectation does not depend on how the walks are written.

The construction code needs some help to keep the new trees readable. A group box, a menu and a menu item each take several `SetI32` calls, so I add `AddGroup`, `AddMenu` and `AddItem` in the shape of the existing `AddString`, with `next` defaulting to 0. The existing control and menu tests use them too. They append the same records in the same order with the same links and equates, so the offsets in those tests do not move. The menu bar and the toolbar stay inline, as each needs just two lines.

Everything here is test code, and the walks themselves stay as they are. I expect the new cases to hold, because they follow from the documented order, containers and reasons for refusal. The depth of a toolbar's children and the part of a group's children on a toolbar are probably the values to look at first if a run disagrees. I read them from the descriptions of `TreeNode` and `TreePart`, since no present check states them.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace window;
@@ -58,13 +59,66 @@
     return at;
 }
 
-// Reduces nodes to their offsets so a walk's order can be compared with one vector.
-std::vector<std::int32_t> Offsets(const std::vector<TreeNode>& nodes)
-{
-    std::vector<std::int32_t> offsets;
+// The offset of a group box's first-child link within its record.
+constexpr std::uint32_t kGroupFirstChild = 0x49;
+
+/// A group box with equate `equate` around the chain at `firstChild`, linked to `next`.
+std::int32_t AddGroup(
+    BodyBuilder& builder, std::int32_t equate, std::int32_t firstChild, std::int32_t next = 0)
+{
+    const std::int32_t at = builder.Record(RecordType::Group, 0x51);
+    builder.SetI32(at, layout::kNext, next);
+    builder.SetI32(at, layout::kEquate, equate);
+    builder.SetI32(at, kGroupFirstChild, firstChild);
+    return at;
+}
+
+/// A menu item with equate `equate`, linked to `next`.
+std::int32_t AddItem(BodyBuilder& builder, std::int32_t equate, std::int32_t next = 0)
+{
+    const std::int32_t at = builder.Record(RecordType::Item, layout::kItemSize);
+    builder.SetI32(at, layout::kNext, next);
+    builder.SetI32(at, layout::kEquate, equate);
+    return at;
+}
+
+/// A menu with equate `equate` around the chain at `firstChild`, linked to `next`.
+std::int32_t AddMenu(
+    BodyBuilder& builder, std::int32_t equate, std::int32_t firstChild, std::int32_t next = 0)
+{
+    const std::int32_t at = builder.Record(RecordType::Menu, layout::kMenuSize);
+    builder.SetI32(at, layout::kNext, next);
+    builder.SetI32(at, layout::kEquate, equate);
+    builder.SetI32(at, layout::kMenuFirstChild, firstChild);
+    return at;
+}
+
+/// A link that makes an intact tree malformed: `field` of `record` is pointed at `target`.
+struct BadLink {
+    const char* why;
+    std::int32_t record;
+    std::uint32_t field;
+    std::int32_t target;
+};
+
+// Loads the body with one link rewired. The builder is taken by value, so the caller's tree stays
+// intact for the next link.
+DescriptorBlock LoadWithLink(BodyBuilder builder, const BadLink& link)
+{
+    builder.SetI32(link.record, link.field, link.target);
+    return Load(builder);
+}
+
+/// A node's offset, container, depth and part. TreeNode has no operator==; a tuple has one.
+using Visit = std::tuple<std::int32_t, std::int32_t, std::uint32_t, TreePart>;
+
+// Turns nodes into tuples so a walk's order and the place of every node are compared at once.
+std::vector<Visit> Visits(const std::vector<TreeNode>& nodes)
+{
+    std::vector<Visit> visits;
     for (const TreeNode& node : nodes)
-        offsets.push_back(node.offset);
-    return offsets;
+        visits.emplace_back(node.offset, node.container, node.depth, node.part);
+    return visits;
 }
 
 // FirstWindow fills body bytes 0 to 3 and "abc" follows, so a 7-byte body gives a 9-byte block.
@@ -378,10 +432,7 @@
     const std::int32_t last = AddString(builder, 5);
     const std::int32_t inner2 = AddString(builder, 4);
     const std::int32_t inner1 = AddString(builder, 3, inner2);
-    const std::int32_t group = builder.Record(RecordType::Group, 0x51);
-    builder.SetI32(group, layout::kEquate, 2);
-    builder.SetI32(group, layout::kNext, last);
-    builder.SetI32(group + 0x49, inner1);
+    const std::int32_t group = AddGroup(builder, 2, inner1, last);
     const std::int32_t first = AddString(builder, 1, group);
     const std::int32_t window = AddWindow(builder, "W");
     builder.SetI32(window, layout::kWindowFirstControl, first);
@@ -391,15 +442,56 @@
     // The window record is known to be valid here, so RecordAt's result is dereferenced directly.
     const auto controls = WindowControls(*block.RecordAt(window));
     ASSERT_TRUE(controls);
-    EXPECT_EQ(
-        Offsets(*controls), (std::vector<std::int32_t> { first, group, inner1, inner2, last }));
-    EXPECT_EQ((*controls)[2].container, group);
-    EXPECT_EQ((*controls)[2].depth, 1u);
-    EXPECT_EQ((*controls)[4].container, 0);
     // The control after the group returns to depth 0 with no container.
-    EXPECT_EQ((*controls)[4].depth, 0u);
+    EXPECT_EQ(Visits(*controls),
+        (std::vector<Visit> {
+            { first, 0, 0, TreePart::Control },
+            { group, 0, 0, TreePart::Control },
+            { inner1, group, 1, TreePart::Control },
+            { inner2, group, 1, TreePart::Control },
+            { last, 0, 0, TreePart::Control },
+        }));
     EXPECT_TRUE(WindowMenus(*block.RecordAt(window))->empty()) << "no menu bar";
     EXPECT_TRUE(WindowToolbar(*block.RecordAt(window))->empty()) << "no toolbar";
+}
+
+// A group box may hold another one. The walk finishes the inner group before it goes on with the
+// outer group's children. A group without children is listed alone.
+TEST(DescriptorTreeTest, NestedGroups)
+{
+    BodyBuilder builder;
+    const std::int32_t childless = AddGroup(builder, 5, 0);
+    const std::int32_t outerLast = AddString(builder, 4);
+    const std::int32_t deepest = AddString(builder, 3);
+    const std::int32_t inner = AddGroup(builder, 2, deepest, outerLast);
+    const std::int32_t outer = AddGroup(builder, 1, inner, childless);
+    const std::int32_t window = AddWindow(builder, "W");
+    builder.SetI32(window, layout::kWindowFirstControl, outer);
+    builder.FirstWindow(window);
+
+    const DescriptorBlock block = Load(builder);
+    const auto controls = WindowControls(*block.RecordAt(window));
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(Visits(*controls),
+        (std::vector<Visit> {
+            { outer, 0, 0, TreePart::Control },
+            { inner, outer, 1, TreePart::Control },
+            { deepest, inner, 2, TreePart::Control },
+            { outerLast, outer, 1, TreePart::Control },
+            { childless, 0, 0, TreePart::Control },
+        }));
+
+    const BadLink links[] = {
+        { "an inner child leads back to the outer group", deepest, layout::kNext, outer },
+        { "the inner group is its own first child", inner, kGroupFirstChild, inner },
+        { "two groups share a child", childless, kGroupFirstChild, deepest },
+        { "a child link past the end of the block", inner, kGroupFirstChild, 0x40000000 },
+        { "a child link in front of the body", inner, kGroupFirstChild, 1 },
+    };
+    for (const BadLink& link : links) {
+        const DescriptorBlock broken = LoadWithLink(builder, link);
+        EXPECT_FALSE(WindowControls(*broken.RecordAt(window))) << link.why;
+    }
 }
 
 // Each row builds the same tree, then changes one link so that a record would be reached twice or
@@ -452,17 +544,10 @@
 TEST(DescriptorTreeTest, MenuTree)
 {
     BodyBuilder builder;
-    const std::int32_t barItem = builder.Record(RecordType::Item, layout::kItemSize);
-    builder.SetI32(barItem, layout::kEquate, -4);
-    const std::int32_t item2 = builder.Record(RecordType::Item, layout::kItemSize);
-    builder.SetI32(item2, layout::kEquate, -3);
-    const std::int32_t item1 = builder.Record(RecordType::Item, layout::kItemSize);
-    builder.SetI32(item1, layout::kEquate, -2);
-    builder.SetI32(item1, layout::kNext, item2);
-    const std::int32_t menu = builder.Record(RecordType::Menu, layout::kMenuSize);
-    builder.SetI32(menu, layout::kEquate, -1);
-    builder.SetI32(menu, layout::kNext, barItem);
-    builder.SetI32(menu, layout::kMenuFirstChild, item1);
+    const std::int32_t barItem = AddItem(builder, -4);
+    const std::int32_t item2 = AddItem(builder, -3);
+    const std::int32_t item1 = AddItem(builder, -2, item2);
+    const std::int32_t menu = AddMenu(builder, -1, item1, barItem);
     const std::int32_t bar = builder.Record(RecordType::MenuBar, layout::kMenuBarSize);
     builder.SetI32(bar, layout::kMenuBarFirst, menu);
     const std::int32_t window = AddWindow(builder, "W");
@@ -473,13 +558,15 @@
         const DescriptorBlock block = Load(builder);
         const auto menus = WindowMenus(*block.RecordAt(window));
         ASSERT_TRUE(menus);
-        EXPECT_EQ(
-            Offsets(*menus), (std::vector<std::int32_t> { bar, menu, item1, item2, barItem }));
-        EXPECT_EQ((*menus)[2].container, menu);
-        EXPECT_EQ((*menus)[2].depth, 2u);
-        EXPECT_EQ((*menus)[4].container, bar);
         // An item hanging straight off the bar still belongs to the menu part.
-        EXPECT_EQ((*menus)[4].part, TreePart::Menu);
+        EXPECT_EQ(Visits(*menus),
+            (std::vector<Visit> {
+                { bar, 0, 0, TreePart::Menu },
+                { menu, bar, 1, TreePart::Menu },
+                { item1, menu, 2, TreePart::Menu },
+                { item2, menu, 2, TreePart::Menu },
+                { barItem, bar, 1, TreePart::Menu },
+            }));
         // The window has no first control set, so its control walk is empty, not refused.
         EXPECT_TRUE(WindowControls(*block.RecordAt(window))->empty());
     }
@@ -491,6 +578,54 @@
     // a MenuBar.
     builder.SetI32(window, layout::kWindowMenuBar, menu);
     EXPECT_FALSE(WindowMenus(*Load(builder).RecordAt(window))) << "the menu bar is no menu bar";
+}
+
+// A menu may hold a submenu, whose items come before the outer menu's next item. A malformed menu
+// tree refuses the menus only: the window's controls are still read.
+TEST(DescriptorTreeTest, NestedMenus)
+{
+    BodyBuilder builder;
+    const std::int32_t childless = AddMenu(builder, -5, 0);
+    const std::int32_t menuLast = AddItem(builder, -4);
+    const std::int32_t deepest = AddItem(builder, -3);
+    const std::int32_t submenu = AddMenu(builder, -2, deepest, menuLast);
+    const std::int32_t menu = AddMenu(builder, -1, submenu, childless);
+    const std::int32_t bar = builder.Record(RecordType::MenuBar, layout::kMenuBarSize);
+    builder.SetI32(bar, layout::kMenuBarFirst, menu);
+    const std::int32_t control = AddString(builder, 1);
+    const std::int32_t window = AddWindow(builder, "W");
+    builder.SetI32(window, layout::kWindowMenuBar, bar);
+    builder.SetI32(window, layout::kWindowFirstControl, control);
+    builder.FirstWindow(window);
+
+    const DescriptorBlock block = Load(builder);
+    const auto menus = WindowMenus(*block.RecordAt(window));
+    ASSERT_TRUE(menus);
+    EXPECT_EQ(Visits(*menus),
+        (std::vector<Visit> {
+            { bar, 0, 0, TreePart::Menu },
+            { menu, bar, 1, TreePart::Menu },
+            { submenu, menu, 2, TreePart::Menu },
+            { deepest, submenu, 3, TreePart::Menu },
+            { menuLast, menu, 2, TreePart::Menu },
+            { childless, bar, 1, TreePart::Menu },
+        }));
+
+    const BadLink links[] = {
+        { "a submenu's item leads back to the outer menu", deepest, layout::kNext, menu },
+        { "the last bar entry leads back to the first", childless, layout::kNext, menu },
+        { "a submenu is its own first child", submenu, layout::kMenuFirstChild, submenu },
+        { "two menus share an item", childless, layout::kMenuFirstChild, deepest },
+        { "a menu holds the menu bar", childless, layout::kMenuFirstChild, bar },
+        { "the menu bar has a sibling", bar, layout::kNext, control },
+        { "a child link past the end", submenu, layout::kMenuFirstChild, 0x40000000 },
+        { "the menu bar lies in front of the body", window, layout::kWindowMenuBar, 1 },
+    };
+    for (const BadLink& link : links) {
+        const DescriptorBlock broken = LoadWithLink(builder, link);
+        EXPECT_FALSE(WindowMenus(*broken.RecordAt(window))) << link.why;
+        EXPECT_TRUE(WindowControls(*broken.RecordAt(window))) << link.why;
+    }
 }
 
 // The toolbar walk lists the toolbar record and then its child chain, all marked as the toolbar
@@ -512,11 +647,14 @@
         const DescriptorBlock block = Load(builder);
         const auto tools = WindowToolbar(*block.RecordAt(window));
         ASSERT_TRUE(tools);
-        EXPECT_EQ(Offsets(*tools), (std::vector<std::int32_t> { toolbar, first, second }));
-        EXPECT_EQ((*tools)[1].container, toolbar);
-        EXPECT_EQ((*tools)[1].part, TreePart::Toolbar);
-        EXPECT_EQ(Offsets(*WindowControls(*block.RecordAt(window))),
-            (std::vector<std::int32_t> { control }))
+        EXPECT_EQ(Visits(*tools),
+            (std::vector<Visit> {
+                { toolbar, 0, 0, TreePart::Toolbar },
+                { first, toolbar, 1, TreePart::Toolbar },
+                { second, toolbar, 1, TreePart::Toolbar },
+            }));
+        EXPECT_EQ(Visits(*WindowControls(*block.RecordAt(window))),
+            (std::vector<Visit> { { control, 0, 0, TreePart::Control } }))
             << "the window's own controls do not include the toolbar's";
     }
 
@@ -529,4 +667,48 @@
     EXPECT_FALSE(WindowToolbar(*Load(builder).RecordAt(window))) << "no toolbar record there";
 }
 
+// A group box on the toolbar is followed by its children, which belong to the toolbar part too. A
+// malformed toolbar refuses the toolbar only: the window's controls are still read.
+TEST(DescriptorTreeTest, ToolbarWithAGroup)
+{
+    BodyBuilder builder;
+    const std::int32_t last = AddString(builder, 4);
+    const std::int32_t inner = AddString(builder, 3);
+    const std::int32_t group = AddGroup(builder, 2, inner, last);
+    const std::int32_t first = AddString(builder, 1, group);
+    const std::int32_t toolbar = builder.Record(RecordType::Toolbar, kToolbarLayout.size);
+    builder.SetI32(toolbar, kToolbarLayout.firstChild, first);
+    const std::int32_t control = AddString(builder, 5);
+    const std::int32_t window = AddWindow(builder, "W");
+    builder.SetI32(window, layout::kWindowToolbar, toolbar);
+    builder.SetI32(window, layout::kWindowFirstControl, control);
+    builder.FirstWindow(window);
+
+    const DescriptorBlock block = Load(builder);
+    const auto tools = WindowToolbar(*block.RecordAt(window));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(Visits(*tools),
+        (std::vector<Visit> {
+            { toolbar, 0, 0, TreePart::Toolbar },
+            { first, toolbar, 1, TreePart::Toolbar },
+            { group, toolbar, 1, TreePart::Toolbar },
+            { inner, group, 2, TreePart::Toolbar },
+            { last, toolbar, 1, TreePart::Toolbar },
+        }));
+
+    const BadLink links[] = {
+        { "the last control leads back to the first", last, layout::kNext, first },
+        { "a group's child leads back to the toolbar", inner, layout::kNext, toolbar },
+        { "a group's child leads to the group's sibling", inner, layout::kNext, last },
+        { "the toolbar is its own child", toolbar, kToolbarLayout.firstChild, toolbar },
+        { "a child link past the end", toolbar, kToolbarLayout.firstChild, 0x40000000 },
+        { "the toolbar lies in front of the body", window, layout::kWindowToolbar, 1 },
+    };
+    for (const BadLink& link : links) {
+        const DescriptorBlock broken = LoadWithLink(builder, link);
+        EXPECT_FALSE(WindowToolbar(*broken.RecordAt(window))) << link.why;
+        EXPECT_TRUE(WindowControls(*broken.RecordAt(window))) << link.why;
+    }
+}
+
 } // namespace
